When a photograph benchmark goes wrong, its output does not help to fix it. A photograph that fails to load is skipped with "cannot decode", and a failed write with "save failed", without the file concerned or libpng's reason. A ROUNDCUT_PHOTOS folder that cannot be opened, cannot be read to the end or holds no `.png` files produces no message at all, so a mistyped path looks like a normal run. Skip messages should name the file and, for loading, give the reason. Folder problems should be explained on standard error, without stopping the run.

The photograph benchmarks have two kinds of failure, and both are reported badly. Inside `photograph_to_palette_png`, a failed `decode_png` becomes the fixed text "cannot decode" and a failed `save_pixels` becomes "save failed". Before that, `register_photographs` returns 0 when `opendir` fails, which is also what it returns when ROUNDCUT_PHOTOS is not set. A user who sets the variable wrongly therefore gets the same silence as one who never set it.

The decoding reason exists but is thrown away. `decode_png` holds a local `png_image`, and libpng's simplified API writes its explanation into `image.message` when a call fails. The function returns a bare `false` and the struct goes out of scope, so the caller has nothing better to print. I give `decode_png` an additional `std::string* error` output, in the same pointer style as `pixels`, `width` and `height`. It is filled in the two failing branches, where both the path and the libpng text are at hand. The two branches use different verbs, "cannot read" for opening the file and reading its header, and "cannot decode" for the pixel data, because those failures point to different causes.

I considered having `decode_png` print to standard error itself and leaving the skip text alone. That would separate the reason from the benchmark it belongs to, and a report written to a file would still say only "cannot decode". Passing the text to `SkipWithError` keeps it with the right entry. I pass it through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library should copy the text, so it does not matter that the local string dies on return.

For saving, `save_pixels` returns only a result value, with 0 covering both a writer's failure and a missing writer. I have no trustworthy reason to report, and reading `errno` afterwards would be a guess, since libpng or cleanup code may have changed it. Naming the target path is what I can do honestly. It is probably enough in the usual case, where ROUNDCUT_PALETTE_OUT points to a folder that does not exist.

Registration runs before `main`, so there is no `benchmark::State` to carry an error and standard error is the natural place. Standard output is wrong for this, because benchmark results may be piped from there into a parser. I do not exit on a bad folder either: the function returns 0 there today and lets the program go on, and a typo should not cost the user the other benchmarks.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the loop. I reset it before the loop and again at the end of the body, since building strings in between may touch it, and I save the value before `closedir` can overwrite it. If reading stops early, the names already found are still registered and the message says that the list is incomplete. The "no .png files" message appears only when reading finished cleanly. It also helps with files named `.PNG`, which the case-sensitive comparison passes over.

Take ROUNDCUT_PHOTOS set to `/data/shots`, which does not exist. Today `opendir` returns null and nothing is printed. With the new lines, standard error gets `ROUNDCUT_PHOTOS: cannot open folder /data/shots: No such file or directory` on a typical Linux system. If the folder exists and contains a text file renamed to `a.png`, the skip text today is "cannot decode". It becomes `cannot read /data/shots/a.png: ` followed by libpng's own reason.

A check by hand should cover a missing folder, an empty folder, a damaged PNG beside a good one, and an output folder that does not exist. The good photograph must still be timed next to the damaged one. With ROUNDCUT_PHOTOS unset, registration must stay silent, because that is the ordinary way to run without photographs.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -41,15 +44,23 @@
 BENCHMARK_CAPTURE(reduce_all_rows, depth4, 4, 0)->Unit(benchmark::kMillisecond);
 
 // Decodes a PNG into 32-bit blue, green, red, alpha rows, bottom row first,
-// as image memory holds them.
-bool decode_png(const std::string& path, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height) {
+// as image memory holds them.  On failure *error names the file and gives
+// libpng's reason.
+bool decode_png(const std::string& path, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height,
+                std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = "cannot read " + path + ": " + image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     pixels->resize(PNG_IMAGE_SIZE(image));
     int32_t stride = -static_cast<int32_t>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels->data(), stride, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), stride, nullptr)) {
+        *error = "cannot decode " + path + ": " + image.message;
+        return false;
+    }
     *width = static_cast<int32_t>(image.width);
     *height = static_cast<int32_t>(image.height);
     return true;
@@ -60,32 +71,46 @@
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
         int32_t width = 0, height = 0;
-        if (!decode_png(source, &pixels, &width, &height)) {
-            state.SkipWithError("cannot decode");
+        std::string error;
+        if (!decode_png(source, &pixels, &width, &height, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         if (!save_pixels(target.c_str(), pixels.data(), FORMAT_PNG, width, height, width * 4, 32, ROWS_BOTTOM_UP,
                          0, 8)) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(("cannot save " + target).c_str());
             return;
         }
     }
 }
 
-// Registers one benchmark per photograph before main runs.
+// Registers one benchmark per photograph before main runs.  Trouble with the
+// folder is explained on stderr; the other benchmarks run all the same.
 int register_photographs() {
     const char* folder = std::getenv("ROUNDCUT_PHOTOS");
     if (!folder) return 0;
     const char* out = std::getenv("ROUNDCUT_PALETTE_OUT");
     std::string out_folder = out ? out : "/tmp";
     DIR* dir = opendir(folder);
-    if (!dir) return 0;
+    if (!dir) {
+        std::fprintf(stderr, "ROUNDCUT_PHOTOS: cannot open folder %s: %s\n", folder, std::strerror(errno));
+        return 0;
+    }
     std::vector<std::string> names;
+    errno = 0;  // readdir returns null at the end and on errors; only errno tells them apart
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+        errno = 0;
     }
+    int read_error = errno;
     closedir(dir);
+    if (read_error != 0) {
+        std::fprintf(stderr, "ROUNDCUT_PHOTOS: incomplete list of folder %s: %s\n", folder,
+                     std::strerror(read_error));
+    } else if (names.empty()) {
+        std::fprintf(stderr, "ROUNDCUT_PHOTOS: no .png files in folder %s\n", folder);
+    }
     for (const std::string& name : names) {
         std::string stem = name.substr(0, name.size() - 4);
         benchmark::RegisterBenchmark(("photograph_to_palette_png/" + stem).c_str(), photograph_to_palette_png,
